The sound renderer's playback tests stream one kind of sound only, 16-bit stereo PCM in completely filled buffers. A fault in playing 8-bit mono or float sound, or in handling a part-filled last buffer, would therefore pass unnoticed.

Please cover byte-for-byte playback of 44.1 kHz 16-bit stereo, 8-bit mono and float stereo, and of a stream that ends in a half-filled buffer. Also check that 12-bit and compressed sources fail to connect, and that a renderer paused before it runs still plays its whole stream. A failed assertion should no longer leave the sound device recording for later tests.

The limit sits in the test source. `PcmSource` takes a rate, a buffer size and a number of buffers, and its `GetMediaType` writes `WAVEFORMATEX { WAVE_FORMAT_PCM, 2, m_rate, m_rate * 4, 4, 16, 0 }`. The rate is the one field a test can vary. Whatever a test in this file wants to stream, it gets two channels of 16 bits.

`FillBuffer` has a similar limit. It stops when `m_sent` equals `m_buffers`, and otherwise it fills all `m_bytes` bytes and reports that same number through `SetActualDataLength`. A sample that carries less than its buffer has room for cannot occur. A renderer that queued the buffer's size instead of the sample's actual data length would pass today's tests.

So the source needs two things: the whole wave format as a parameter, and a length that need not be a multiple of the buffer size. For the format I pass a `WAVEFORMATEX` down through `Graph` and `PcmSource` into the stream, which copies it into the media type with `SetFormat`. The sample size then comes from `nBlockAlign` and is no longer a fixed 4.

Passing the structure is better than adding channel and bit parameters next to the rate. The connection tests need formats whose fields do not follow from each other, such as the compressed one with tag 0x55 and zero bits, and a computed format cannot express those. For the ordinary formats a small helper, `Wave`, works out the block alignment and the bytes per second, so the call sites stay short and the arithmetic is in one place.

For the length I replace the number of buffers by a total in bytes. The alternative is an extra argument for the size of the last buffer, but then two numbers describe one stream and each test has to add them up to know what to expect. With a total, `FillBuffer` sends either a full buffer or what is left, and the number a test passes in is the number of bytes it expects back.

`m_sent` then counts bytes instead of buffers, which also simplifies the index: `ToneByte(m_sent + i)` replaces the multiplication by the buffer size. For the existing stream of 20 buffers of 2560 bytes nothing changes. The total is 51200, buffer 1 still starts at index 2560 with the value 10, and the source still returns `S_FALSE` after the twentieth buffer. The comment on `m_sent` has to say that it counts bytes, while its remark about a stop stays true.

The short stream is 14080 bytes in buffers of 2560. The present source can only send 12800 bytes in five buffers or 15360 in six. With the new lines the sixth buffer starts at index 12800, where `ToneByte` gives 50, has 1280 bytes left to send and reports 1280 as its data length. The test expects exactly 14080 recorded bytes, so both a padded tail and a dropped one fail on the size. The 1280 bytes are 320 whole sample frames, so the case does not depend on how a split frame is treated.

The float case shows the difference in format. At 48000 Hz the present code can only offer PCM with a block alignment of 4 and 192000 bytes a second. `Wave(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32)` gives an alignment of 8 and 384000 bytes a second, so a 20 ms buffer is 7680 bytes and twenty of them make 153600. The 8-bit mono case at 8000 Hz uses 160-byte buffers, 3200 bytes in total. The third case is 16-bit stereo at 44100 Hz, where 20 ms is 3528 bytes.

The tone bytes are not sensible float samples, and some may even be NaN patterns. That should not matter, because the comparison is between the bytes given and the bytes recorded, and no step in between has a reason to interpret them. All three formats are ones the renderer should take. The test that asks `QueryAccept` probably lists them as accepted already, and I still have to check that each one matches.

Refusal deserves a check at connection as well as through `QueryAccept`. A source that offers only a 12-bit or a compressed format should get a failure from `Connect`, and afterwards neither pin may believe it is connected. I check for `FAILED` and not for one particular code, because which error the graph reports is not the point of the test. What matters is that no half-made connection remains.

The paused test stops the graph with the queue full, but nothing shows that the queued sound survives when the graph runs instead. I add a second paused test with one second of sound, twice the half second that the present comment says the renderer queues. It pauses, waits 300 ms, expects an empty record, then runs to the end and compares the whole stream. This would catch a queue that is thrown away or played twice on the change from paused to running.

Recording is switched by hand at present. In the byte-for-byte test `VnSoundRecordNullOutput(TRUE)` is followed by two assertions that can leave the test before the matching call with `FALSE`, and the paused test has the same shape. With more recording tests this matters more, so `Recording` turns it on in its constructor and off in its destructor, the way `Environment` handles its variables. Declared before the `Graph`, it is destroyed after it, so recording now ends after the graph is released. The order at the start stays as it is.

The format test makes a new `Recording` for each case, so it relies on a fresh recording starting empty. The present paused test already depends on that when it runs after the byte-for-byte one in the same process, since it expects 0 bytes. Reading the record, with one call for the size and one for the bytes, moves into `Played`, and the comparison into `ExpectTone`. That function checks the size first and returns at the first wrong byte, so a shifted stream still produces one message. `SCOPED_TRACE` adds the name of the case.

The tests should pin down exact sizes and contents, together with `EC_COMPLETE`, and should avoid claims about timing beyond the existing 300 ms wait. The three format cases have 0.4 s of sound each and the resumed stream has one second, so the suite grows by a few seconds at most. The ALSA case and the accept test keep what they check; only their way of constructing `Graph` changes.

@@ -1,7 +1,7 @@
 // The sound renderer over wave-out: what it plays equals what it was given
 // (on the null sound device, which keeps a record), it completes on ALSA's
 // "null" PCM and is not made where no PCM opens, it takes only what wave-out
-// plays, and a paused renderer with a full queue stops.
+// plays, and a paused renderer with a full queue stops, or plays it all when run.
 #include "DShowTestSupport.h"
 #include <gtest/gtest.h>
 #include <captureif.h>
@@ -16,21 +16,31 @@
 // Bytes of the test stream: each sample frame carries its number.
 BYTE ToneByte(size_t index) { return BYTE((index * 7 + index / 251) & 0xFF); }
 
-// A source of `buffers` buffers of `bytes` bytes of 16-bit stereo at rate.
+// A wave format with its derived fields worked out: 2 channels of 16 bits at 32000 Hz give 4 bytes
+// to a sample frame and 128000 bytes a second.
+WAVEFORMATEX Wave(WORD tag, WORD channels, DWORD rate, WORD bits)
+{
+    const WORD align = WORD(channels * bits / 8);
+    return WAVEFORMATEX { tag, channels, rate, rate * align, align, bits, 0 };
+}
+
+// A source of `total` bytes of sound in the given format, in buffers of `bytes` bytes. The last
+// buffer is only part filled when total is not a multiple of bytes.
 class PcmSource : public CSource {
 public:
-    PcmSource(DWORD rate, LONG bytes, int buffers, HRESULT *phr) : CSource(L"pcm", nullptr, GUID_NULL, phr)
+    PcmSource(const WAVEFORMATEX &wave, LONG bytes, size_t total, HRESULT *phr)
+        : CSource(L"pcm", nullptr, GUID_NULL, phr)
     {
         // The CSourceStream constructor adds the new pin to the filter, and CSource deletes its
         // pins when it is destroyed, so the pointer is not kept here.
-        new Stream(this, rate, bytes, buffers, phr);
+        new Stream(this, wave, bytes, total, phr);
     }
 
 private:
     class Stream : public CSourceStream {
     public:
-        Stream(PcmSource *filter, DWORD rate, LONG bytes, int buffers, HRESULT *phr)
-            : CSourceStream(L"pcm", phr, filter, L"Out"), m_rate(rate), m_bytes(bytes), m_buffers(buffers)
+        Stream(PcmSource *filter, const WAVEFORMATEX &wave, LONG bytes, size_t total, HRESULT *phr)
+            : CSourceStream(L"pcm", phr, filter, L"Out"), m_wave(wave), m_bytes(bytes), m_total(total)
         {
         }
         HRESULT GetMediaType(int position, CMediaType *mt) override
@@ -39,11 +49,8 @@
             mt->SetType(&MEDIATYPE_Audio);
             mt->SetSubtype(&MEDIASUBTYPE_PCM);
             mt->SetFormatType(&FORMAT_WaveFormatEx);
-            // The derived fields follow from 2 channels of 16 bits: 4 bytes to a sample frame and
-            // rate * 4 bytes a second, so 32000 Hz gives 128000.
-            auto *wave = reinterpret_cast<WAVEFORMATEX *>(mt->AllocFormatBuffer(sizeof(WAVEFORMATEX)));
-            *wave = WAVEFORMATEX { WAVE_FORMAT_PCM, 2, m_rate, m_rate * 4, 4, 16, 0 };
-            mt->SetSampleSize(4);
+            mt->SetFormat(reinterpret_cast<const BYTE *>(&m_wave), sizeof(WAVEFORMATEX));
+            mt->SetSampleSize(m_wave.nBlockAlign);
             return S_OK;
         }
         HRESULT CheckMediaType(const CMediaType *mt) override
@@ -63,25 +70,27 @@
         {
             // S_FALSE makes the base class's streaming loop send end of stream downstream, which
             // is what lets the graph complete.
-            if (m_sent == m_buffers) return S_FALSE;
+            if (m_sent == m_total) return S_FALSE;
             BYTE *data = nullptr;
             sample->GetPointer(&data);
             // The index runs on across buffers: with 2560-byte buffers, buffer 1 starts at
             // ToneByte(2560), which is 10, where buffer 0 starts at 0. Without the index / 251
             // term every such buffer would hold the same bytes, 2560 being a multiple of 256, and
             // a lost or swapped buffer would not show.
-            for (LONG i = 0; i < m_bytes; ++i) data[i] = ToneByte(size_t(m_sent) * size_t(m_bytes) + size_t(i));
-            sample->SetActualDataLength(m_bytes);
-            ++m_sent;
+            const size_t left = m_total - m_sent;
+            const size_t count = left < size_t(m_bytes) ? left : size_t(m_bytes);
+            for (size_t i = 0; i < count; ++i) data[i] = ToneByte(m_sent + i);
+            sample->SetActualDataLength(LONG(count));
+            m_sent += count;
             return S_OK;
         }
 
     private:
-        DWORD m_rate;
+        WAVEFORMATEX m_wave;
         LONG m_bytes;
-        // m_sent is not reset by a stop, so a graph run again goes on from the count it had
-        // reached.
-        int m_buffers, m_sent = 0;
+        // m_sent counts bytes. It is not reset by a stop, so a graph run again goes on from the
+        // count it had reached.
+        size_t m_total, m_sent = 0;
     };
 };
 
@@ -92,7 +101,7 @@
     IBaseFilter *renderer = nullptr;
     PcmSource *source = nullptr;
 
-    Graph(DWORD rate, LONG bytes, int buffers)
+    Graph(const WAVEFORMATEX &wave, LONG bytes, size_t total)
     {
         dshowtest::EnsureCom();
         // EXPECT and not ASSERT, since a fatal assertion returns from its function and cannot
@@ -105,7 +114,7 @@
                                    reinterpret_cast<void **>(&renderer)),
                   S_OK);
         HRESULT hr = S_OK;
-        source = new PcmSource(rate, bytes, buffers, &hr);
+        source = new PcmSource(wave, bytes, total, &hr);
         // A filter made with new starts with a count of zero. Without this reference the graph's
         // release would destroy the source while this struct still points to it.
         source->AddRef();
@@ -171,27 +180,44 @@
     }
 };
 
+// Keeps the null sound device recording for as long as it lives, so that a test left at a failed
+// assertion does not leave the recording on for the next one. Tests declare it before their Graph,
+// so it is on before the renderer is made and is turned off after the graph is gone.
+struct Recording {
+    Recording() { VnSoundRecordNullOutput(TRUE); }
+    ~Recording() { VnSoundRecordNullOutput(FALSE); }
+    // A copy of what has been played so far. The first call, with no buffer, asks for the size and
+    // the second copies the bytes.
+    std::vector<BYTE> Played() const
+    {
+        const SIZE_T size = VnSoundGetNullOutput(nullptr, 0);
+        std::vector<BYTE> played(size);
+        VnSoundGetNullOutput(played.data(), size);
+        return played;
+    }
+};
+
+// Expects played to be the first `total` bytes of the test stream and nothing more.
+void ExpectTone(const std::vector<BYTE> &played, size_t total)
+{
+    ASSERT_EQ(played.size(), total);
+    // FAIL returns at the first wrong byte, so a shifted stream gives one message and not one for
+    // each byte.
+    for (size_t i = 0; i < played.size(); ++i)
+        if (played[i] != ToneByte(i)) FAIL() << "byte " << i;
+}
+
 TEST(AudioRenderer, PlaysWhatItIsGivenByteForByteAndThenCompletes)
 {
     Environment synthetic("synthetic", nullptr);
-    VnSoundRecordNullOutput(TRUE);
+    Recording recording;
     // 0.4 s at 32 kHz in 20 buffers: more than the renderer queues at once.
-    Graph g(32000, 2560, 20);
+    const size_t total = 20 * 2560;
+    Graph g(Wave(WAVE_FORMAT_PCM, 2, 32000, 16), 2560, total);
     ASSERT_TRUE(g.renderer);
     ASSERT_EQ(g.Connect(), S_OK);
     EXPECT_EQ(g.RunToEnd(), EC_COMPLETE);
-
-    // The first call, with no buffer, asks for the size and the second copies the bytes. Both come
-    // before recording is turned off.
-    const SIZE_T size = VnSoundGetNullOutput(nullptr, 0);
-    std::vector<BYTE> played(size);
-    VnSoundGetNullOutput(played.data(), size);
-    VnSoundRecordNullOutput(FALSE);
-    ASSERT_EQ(played.size(), 20u * 2560u);
-    // FAIL leaves the test at the first wrong byte, so a shifted stream gives one message and not
-    // up to 51200.
-    for (size_t i = 0; i < played.size(); ++i)
-        if (played[i] != ToneByte(i)) FAIL() << "byte " << i;
+    ExpectTone(recording.Played(), total);
 
     auto *stats = dshowtest::Query<IAMAudioRendererStats>(g.renderer, IID_IAMAudioRendererStats);
     ASSERT_TRUE(stats);
@@ -207,7 +233,7 @@
         // The block ends this environment and its graph before the next one sets the same
         // variable; its ten buffers last 20 ms each.
         Environment alsa(nullptr, "null");
-        Graph g(48000, 3840, 10);
+        Graph g(Wave(WAVE_FORMAT_PCM, 2, 48000, 16), 3840, 10 * 3840);
         ASSERT_TRUE(g.renderer);
         ASSERT_EQ(g.Connect(), S_OK);
         EXPECT_EQ(g.RunToEnd(), EC_COMPLETE);
@@ -228,7 +254,7 @@
     Environment synthetic("synthetic", nullptr);
     // Made for its renderer alone: nothing is connected or run, as QueryAccept can be asked of an
     // unconnected pin.
-    Graph g(44100, 4410, 1);
+    Graph g(Wave(WAVE_FORMAT_PCM, 2, 44100, 16), 4410, 4410);
     ASSERT_TRUE(g.renderer);
     struct Case {
         const char *what;
@@ -270,9 +296,9 @@
 {
     Environment synthetic("synthetic", nullptr);
     // Recording has to be on, or the empty record looked for below would prove nothing.
-    VnSoundRecordNullOutput(TRUE);
+    Recording recording;
     // Five seconds of sound, of which the renderer queues half a second.
-    Graph g(8000, 3200, 50);
+    Graph g(Wave(WAVE_FORMAT_PCM, 2, 8000, 16), 3200, 50 * 3200);
     ASSERT_TRUE(g.renderer);
     ASSERT_EQ(g.Connect(), S_OK);
     auto *control = dshowtest::Query<IMediaControl>(g.graph, IID_IMediaControl);
@@ -284,7 +310,92 @@
     // The source waits in the renderer for room; stopping ends that wait.
     EXPECT_TRUE(SUCCEEDED(control->Stop()));
     control->Release();
-    VnSoundRecordNullOutput(FALSE);
+}
+
+TEST(AudioRenderer, APausedRendererPlaysItsWholeStreamOnceRun)
+{
+    Environment synthetic("synthetic", nullptr);
+    Recording recording;
+    // One second of sound, twice what the renderer queues, so the source is still waiting with the
+    // rest of the stream when the graph is run.
+    const size_t total = 10 * 3200;
+    Graph g(Wave(WAVE_FORMAT_PCM, 2, 8000, 16), 3200, total);
+    ASSERT_TRUE(g.renderer);
+    ASSERT_EQ(g.Connect(), S_OK);
+    auto *control = dshowtest::Query<IMediaControl>(g.graph, IID_IMediaControl);
+    ASSERT_TRUE(control);
+    EXPECT_TRUE(SUCCEEDED(control->Pause()));
+    control->Release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(recording.Played().size(), 0u);
+    // What was queued during the pause is heard once, and the rest follows it.
+    EXPECT_EQ(g.RunToEnd(), EC_COMPLETE);
+    ExpectTone(recording.Played(), total);
+}
+
+TEST(AudioRenderer, PlaysItsOtherFormatsByteForByte)
+{
+    Environment synthetic("synthetic", nullptr);
+    struct Case {
+        const char *what;
+        WAVEFORMATEX wave;
+        LONG bytes;
+    };
+    // Each buffer lasts 20 ms. The tone makes no sense as float samples, but it is the bytes that
+    // are compared.
+    const Case cases[] = {
+        { "16-bit stereo", Wave(WAVE_FORMAT_PCM, 2, 44100, 16), 3528 },
+        { "8-bit mono", Wave(WAVE_FORMAT_PCM, 1, 8000, 8), 160 },
+        { "float", Wave(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32), 7680 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t total = 20 * size_t(c.bytes);
+        // A recording of its own for each case, so that each starts with an empty record.
+        Recording recording;
+        Graph g(c.wave, c.bytes, total);
+        ASSERT_TRUE(g.renderer);
+        ASSERT_EQ(g.Connect(), S_OK);
+        EXPECT_EQ(g.RunToEnd(), EC_COMPLETE);
+        ExpectTone(recording.Played(), total);
+    }
+}
+
+TEST(AudioRenderer, APartFilledLastBufferPlaysOnlyWhatItHolds)
+{
+    Environment synthetic("synthetic", nullptr);
+    Recording recording;
+    // Five and a half buffers: the sixth has room for 2560 bytes and carries 1280.
+    const size_t total = 5 * 2560 + 1280;
+    Graph g(Wave(WAVE_FORMAT_PCM, 2, 32000, 16), 2560, total);
+    ASSERT_TRUE(g.renderer);
+    ASSERT_EQ(g.Connect(), S_OK);
+    EXPECT_EQ(g.RunToEnd(), EC_COMPLETE);
+    ExpectTone(recording.Played(), total);
+}
+
+TEST(AudioRenderer, DoesNotConnectToASourceOfARefusedFormat)
+{
+    Environment synthetic("synthetic", nullptr);
+    struct Case {
+        const char *what;
+        WAVEFORMATEX wave;
+    };
+    const Case cases[] = {
+        { "12 bits", { WAVE_FORMAT_PCM, 2, 44100, 0, 3, 12, 0 } },
+        { "compressed", { 0x55, 2, 44100, 16000, 1, 0, 0 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Graph g(c.wave, 4410, 4410);
+        ASSERT_TRUE(g.renderer);
+        EXPECT_TRUE(FAILED(g.Connect()));
+        // Neither end may be left believing that it is connected.
+        EXPECT_FALSE(g.source->GetPin(0)->IsConnected());
+        IPin *peer = nullptr;
+        EXPECT_TRUE(FAILED(g.In()->ConnectedTo(&peer)));
+        EXPECT_EQ(peer, nullptr);
+    }
 }
 
 } // namespace audiorenderertest
